The bank-account import accepts numbers that cannot be right. A bank code with decimals is rounded, so "12.4" puts the employee's account at bank 12, which the file never named. An account number with a sign or a decimal point, such as "-123" or "1234567.00", passes as numeric and is stored as typed. Pay could then go to a wrong or impossible account. Refuse such lines: the code with its present message, the account number with one saying that it may hold digits only. Codes like "012" or "12.0" and accounts with leading zeros must keep working, and other refusals keep their texts.

The import takes the bank code from field 2 and the account number from field 4, and checks both with `LeeNumeroPlano`. That function answers whether a text is a plainly written number: an optional sign, digits and at most one decimal point. This is the right question for an amount, but a bank code and an account number are identifiers. Both checks therefore let through texts that are numbers without being valid identifiers.

For the code, the present lines pass the parsed value through `std::nearbyint` and only then test the range from 1 to 999. With "12.4", `LeeNumeroPlano` succeeds with `d` at 12.4, `cod` becomes 12, the range check passes and the bank query runs with 12. If that bank is registered, the line goes on as if the file had said 12. The same rounding turns "0.6" into 1 and "999.4" into 999. A typing slip or a shifted column thus becomes a real bank, which is worse than a refusal because nothing tells the clerk.

For the account, the value left in `d` is discarded, as the comment there says, and the text itself is what gets stored. So "-123" parses as -123, passes the check and is kept with its sign. "1234567.00", which a spreadsheet can easily write, is kept with its point and two extra zeros. Neither is an account number that a bank would recognise, and the check exists precisely to stop that sort of text.

For the code I want a small reader, `LeeCodigoSbif`, that returns the code as an `int32_t`, or 0 when the column names no bank. It compares the parsed value with its `std::trunc` and gives 0 when they differ, then applies the same range of 1 to 999. With "12.4" the truncated value is 12, which differs from 12.4, so the result is 0 and the line gets the existing "no es válida" message. With "12" or "012" the two values agree and the result is 12, as today. Returning 0 for every failure is safe because 0 is outside the range, and the caller then needs a single test.

`LeeNumeroPlano` also has an `entero` argument that refuses the point altogether, and using it would be shorter. I prefer not to, because it would also refuse "12.0", which is accepted now and says exactly bank 12. The fault is choosing a bank on the strength of a rounded fraction, not the presence of a point. A whole value written with trailing zeros is unambiguous, so there is no reason to break a file that carries it. A leading plus sign in the code is likewise unambiguous, and it keeps working.

The account number needs the opposite treatment, because there the text is stored and not the value. "1234567.00" has a whole value, yet the stored text would still be wrong. Stripping the sign or the decimals before storing is tempting, but it would mean guessing at an account number, and a wrong guess sends money elsewhere. So the rule is on the characters: `SoloDigitos` requires a non-empty text made of the digits 0 to 9. "00123456" satisfies it and passes with its leading zeros untouched. I compare against '0' and '9' directly, so the locale has no say in it.

The messages deserve some care. Today an account such as "12abc", or an empty column, is refused with "no es numérico", and that text should stay for those cases. Saying the same of "-123" would confuse the clerk, since it does look numeric. So once `SoloDigitos` fails, I use `LeeNumeroPlano` only to choose the wording: a plain number with a sign or a point gets a new text saying that it may only have digits, and anything else keeps the present one. The code needs no new text, because calling the code '12.4' invalid is accurate.

A few things follow from this. The bank query no longer needs its cast, since `cod` is already an `int32_t`. The shared `d` at the top of the lambda goes away, and the account check declares its own where the wording is chosen. `std::all_of` needs `<algorithm>`, while `<cmath>` stays for `std::trunc`. The comment describing the rounding becomes false and has to be replaced, and the file's opening comment should state both rules.

The visible effect is that some files which used to import without complaint will now report refused lines. The import's reading discipline reports a refused line and goes on to the next, so one bad account does not block the other employees in the file. An employee whose line is refused keeps whatever bank data an earlier good line or an earlier import gave. That is why the opening comment should say that the last good line wins.

Tests should pin the boundary on both sides. For the code, "12.4", "0.6" and "999.4" must be refused with the existing message, while "012" and "12.0" must still reach bank 12 when it is registered. For the account, "-123", "+123" and "1234567.00" must be refused with the new text and leave the employee's stored data unchanged. "12abc" and an empty column must keep the old text, and "00123456" must be stored exactly as typed. An account made only of zeros passes both before and after; whether to refuse it is a separate decision, and I leave it alone.

@@ -1,6 +1,9 @@
 // The bank-account file (see ImportFichas.h): the bank by its SBIF code,
 // the kind (Corriente or Vista) and the number as typed, so leading zeros
-// stay.  The last line of an employee wins.
+// stay.  The code must be a whole number and the account number digits
+// alone: a line that breaks either rule is refused with its message and
+// changes nothing.  The last good line of an employee wins.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -12,6 +15,31 @@
 #include "payroll/SqlLiq.h"
 
 namespace qsr {
+
+namespace {
+
+constexpr int32_t kMaxCodigoSbif = 999;
+
+// The SBIF code of a column: a whole number from 1 to kMaxCodigoSbif, or 0
+// when the text names no bank.  "012" and "12.0" are both 12.  A code with
+// decimals ("12.4") is refused and not rounded: rounding would put the
+// account at a bank that the file does not name.
+int32_t LeeCodigoSbif(const std::string& campo) {
+    double d = 0;
+    if (!LeeNumeroPlano(campo, d)) return 0;
+    if (d != std::trunc(d)) return 0;
+    if (d < 1 || d > kMaxCodigoSbif) return 0;
+    return static_cast<int32_t>(d);
+}
+
+// Whether the text is digits from end to end.  An account number is stored
+// as typed, so a sign or a decimal point in it would be stored too.
+bool SoloDigitos(const std::string& texto) {
+    return !texto.empty() &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
 
 ResultadoLectura ImportCuentas(EntornoImport& env, const std::string& ruta) {
     // With no path given, the file is Cuentas.txt inside the import folder of the context.
@@ -29,19 +57,17 @@
     const auto procesa = [&](const LineaImport& li) {
         PlanLinea p;
         const std::string& codigo = li.Campo(2);
-        double d = 0;
-        // The code is rounded to the nearest whole number. Text that is not a number becomes 0 and
-        // fails the range check. For example "12.4" gives 12, "abc" gives 0 (refused) and "1000"
-        // is refused.
-        const double cod = LeeNumeroPlano(codigo, d) ? std::nearbyint(d) : 0;
-        if (!(cod >= 1 && cod <= 999)) {
+        // 0 stands for any text that is not a whole code in range: "abc", "12.4" and "1000" are
+        // all refused here.
+        const int32_t cod = LeeCodigoSbif(codigo);
+        if (cod == 0) {
             p.error = ": El código '" + codigo + "' no es válida.";
             return p;
         }
         int32_t idBanco = 0;
         {
             // No matching bank leaves idBanco at 0, which the next check refuses.
-            Consulta q("SELECT idBanco FROM Bancos WHERE CodSBIF=?", {DbValue(static_cast<int32_t>(cod))});
+            Consulta q("SELECT idBanco FROM Bancos WHERE CodSBIF=?", {DbValue(cod)});
             if (!q.Eof()) idBanco = q.Lng("idBanco");
         }
         if (idBanco <= 0) {
@@ -57,10 +83,14 @@
             return p;
         }
         const std::string& cuenta = li.Campo(4);
-        // The parsed value in d is only a check and is thrown away. What is stored is the cuenta
-        // text itself.
-        if (!LeeNumeroPlano(cuenta, d)) {
-            p.error = ": El número de cuenta '" + cuenta + "' no es numérico.";
+        // What is stored is the cuenta text itself, so the check is on its characters and not on
+        // its value: "-123" and "1234567.00" are numbers but no account numbers.
+        if (!SoloDigitos(cuenta)) {
+            // The parsed value is thrown away: it only tells which message fits.
+            double d = 0;
+            const bool esNumero = LeeNumeroPlano(cuenta, d);
+            p.error = ": El número de cuenta '" + cuenta +
+                      (esNumero ? "' no es válido, solo puede tener dígitos." : "' no es numérico.");
             return p;
         }
         SentenciaGrilla s;
